The message box tests do not cover the promise that asking for a text whose box is already open returns at once without opening another. Check that, and that the text shows again once its box is dismissed, so that repeated failures cannot stack identical boxes unnoticed.

`WhenBox` waits until the active modal widget is a `QMessageBox`, then runs an action on that box. The action has no opening for a test to do something while the box is up. `AfxMessageBox` is declared to return at once when a box with the same text from the same source is open or waiting. Checking this needs a second request made at exactly that moment, so `WhenBox` has to offer it.

I give `WhenBox` an optional callback that runs as soon as the box is found, before `seen` is filled. Calls that pass only a `BoxSeen` skip it and keep their behaviour. A separate `WhenReady` look-out in the test would be the alternative, but it would wait for the same condition as `WhenBox`, and the test would then depend on which of the two fires first. I make the second request from the callback on the user-interface thread rather than from a worker. No event loop has to run between setting a spare look-out and making the second request, so the spare look-out cannot take the first box by mistake.

The failure mode matters, because an unwanted second box would block the callback. I therefore set a second look-out before repeating the request. Take the text "Error" requested twice. If the repeated request returns at once, `second.text` is still empty when the first box is gone. If a box opens instead, the look-out dismisses it and `second.text` becomes "Error", so the `isEmpty` check fails instead of the test hanging. With the present helper, `WhenBox(first)` offers no point at which to make the repeated request.

The test should also pin down that suppression ends with the box. A third request for "Error", made after the first call has returned, must open a box. The second look-out is still waiting then, so it records and dismisses that box, and `second.text` must equal "Error". Both `BoxSeen` objects are locals of the test and outlive these calls, which the capture by reference requires.

@@ -39,15 +39,17 @@
   bool onUiThread = false;
 };
 
-// Looks at the next message box and dismisses it with OK.
-void WhenBox(BoxSeen& seen) {
+// Looks at the next message box and dismisses it with OK. whileOpen, when given, runs before that,
+// with the box still up.
+void WhenBox(BoxSeen& seen, std::function<void()> whileOpen = nullptr) {
   // The look-out has to be set before the call that opens the box: that call blocks, and the
   // look-out's timer runs inside the box's own event loop. seen is held by reference, so it must
   // live until the box has been dismissed.
   uitest::WhenReady(
       [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-      [&seen] {
+      [&seen, whileOpen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (whileOpen) whileOpen();
         // The empty braces keep ownerName's place in the member order; the name is filled in
         // below, and only when the box has an owner.
         seen = {box->windowTitle(),
@@ -131,6 +133,22 @@
     worker.join();
     QCOMPARE(seen.text, QStringLiteral("m_QueueRead FULL!"));
     QVERIFY(seen.onUiThread);
+  }
+
+  void sameTextOpensNoSecondBoxWhileItsBoxIsUp() {
+    BoxSeen first, second;
+    WhenBox(first, [&] {
+      // No box is expected here. Should one open all the same, this look-out dismisses it, so that
+      // the test fails below instead of hanging.
+      WhenBox(second);
+      platform::AfxMessageBox("Error");
+    });
+    platform::AfxMessageBox("Error");
+    QCOMPARE(first.text, QStringLiteral("Error"));
+    QVERIFY(second.text.isEmpty());
+    // With the first box gone the text shows again, and the look-out still waiting takes it.
+    platform::AfxMessageBox("Error");
+    QCOMPARE(second.text, QStringLiteral("Error"));
   }
 
   void filterListParses() {
